The tests of the measuring half check one window at a time, but say little about the list of windows an item gets. Pin down where the windows start for short, medium and very long items, and that the measured windows come back in order, each with its own offset. Also cover a recording with a gap in which nothing can be read, on the item's side or the master's. Such a gap should cost only the windows that reach into it, and the refined offset and the dump should otherwise be unaffected. A misplaced or wrongly dropped window can otherwise go unnoticed.

The checks I want to extend treat the measurement at two distances. Close up, `measureWindow(10.5, c.item, c.master, 100)` is called for one start time and must give nothing for each row of a table of bad readers. From far away, `refine` runs on a 60-second item and the test compares `result->windows` with 29. The step between the two, which picks the start times and then collects the windows that gave a measurement, is only checked through that count, a like count of 299 for a 600-second item, and through the dump.

A count is a weak witness for a list. The comment beside the 29 states a rule: windows start at 0.5 s and every 2 s after that while start + 2.5 stays below 60, so the last one starts at 56.5 s. The assertion below it checks only the number. If the first start were 0.6 s, the last would be 56.6 s, because 56.6 + 2.5 is 59.1, and there would still be 29 windows. The dump test does notice a wrong first window, since it compares the text with "1.500,0.002000,", but the position of the last window is stated only in prose.

The dump test has a similar limit. `EXPECT_EQ(count, result->windows)` compares two numbers that come from the same run. If both were short by the same two windows, this line would still pass. I want the times in the file compared with the times that the item should have, so that a missing or shifted line shows which one it is.

The case that matters most for such a list is a partial failure. The header promises that `measureWindows` returns the windows that gave a measurement, in window order. The synthetic readers give sound throughout the item, so a 60-second run has no hole in the middle. Real recordings can have one, and leaving out a failed window without disturbing its neighbours is exactly what parallel collection code can get wrong.

The tools for this are already declared. `OffsetMeasure` exposes `windowStarts` and `measureWindows` as separate functions, so the tests can call them directly and need nothing new from the program. The alternative is to infer the list from `refine` alone. I prefer the direct calls, because a failure then points to the start times or to the collection, whereas a wrong `Result` could come from either of them or from the analysis.

For the hole I wrap an existing reader instead of adding a field to `ItemSound`. A wrapper called `withGap` takes any `Reader` and returns nothing for a read that overlaps a given stretch. The same wrapper then serves the item, whose times count from its first sample, and the master, whose times are clock times. A field on `ItemSound` would cover only the item, and it would also change a header that other tests probably share.

The start times need cases on each side of the clamp. The header says none up to 3 s, and otherwise a step of d / 1200 held between 2 and 5. An item of 3.5 s gets a single window at 0.5 s, and one of 5.1 s gets two, the last at 2.5 s. At 2400 s the step is exactly 2, with 1199 windows. At 4800 s it is 4, with 1200 windows ending at 4796.5 s. At 12000 s the quotient would be 10, so the upper limit of 5 applies, which gives 2400 windows ending at 11995.5 s. Apart from 3 s, which the header settles in words, I keep the lengths away from values where start + 2.5 equals the length exactly.

Order needs an item whose windows can be told apart. With a constant offset, two swapped measurements would differ only in time and loudness. I therefore give the item 150 ppm of drift, which moves the offset by 0.3 ms, or 14.4 samples, from one window to the next. The window in the middle of which the time is 1.5 s should give 0.002225 s, and the one at 57.5 s should give 0.010625 s. `syntheticItem` rounds its shift to the nearest sample, an error of up to about 10.4 microseconds, so a tolerance of 15 microseconds is wide enough for the rounding and far too narrow for a neighbour's value.

The gap runs from 12 to 14 s in item time, which is 262 to 264 s on the clock for an item placed at 250 s. The item window from 10.5 s ends at 12.5 s and reaches into it, and so does the one from 12.5 s. The window from 8.5 s ends at 10.5 s, and the one from 14.5 s starts after the gap. The windows lost are therefore those with middles 11.5 s and 13.5 s, and the expected list for 60 s has 27 entries instead of 29.

On the master's side each read is longer by `kMargin`, 0.15 s, at both ends. The two windows that are lost read 260.35 to 262.65 s and 262.35 to 264.65 s. Their neighbours end at 260.65 s and start at 264.35 s, so they stay clear of the gap. The same two windows are lost in both cases, and no expectation depends on a read that only just touches an edge. I also add a gap that covers the whole item, where the list must be empty.

For the whole refinement I use 120 s instead of 60. A 60-second item without two windows would keep only 11 or 12 loud ones, and I do not know how few the analysis accepts, so a test of gaps should not lean on that. At 120 s there are 59 start times and 57 measured windows. Leaving out the quietest 60 per cent, rounded down, drops 34 and keeps 23. The offset should still be 0.002 s with no drift, and there should be one piece from 0 to 120 s, because a hole is no jump in the offset.

The dump gets the same 120-second item with the gap on the item's side. Its times must be the middles of the windows without 11.5 and 13.5. A small helper reads the first field of each line, and the existing dump test uses it too, next to its count. Comparing only times keeps this independent of the loudness, which follows from the synthetic sound.

All existing assertions stay as they are, and the new ones stand beside them. In the 60-second refinement I assert the size of the start list before reading its last element, so an empty list fails cleanly instead of being read out of bounds. The comment at the top of the file also has to mention the gap, since the sound is no longer described by offset and drift alone.

What these tests should pin down is the documented behaviour and not its implementation. I do not compare the parallel results bit by bit with single calls of `measureWindow`, because the header promises no such identity. Times are exact multiples of half a second, so they can be compared exactly, while offsets keep a tolerance.

@@ -1,5 +1,6 @@
 // The measuring half of the refinement and the whole of it, on readers of
-// synthetic sound with a known offset and drift.
+// synthetic sound with a known offset and drift, some of them with a gap in
+// which nothing can be read.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same reader with a hole in it: a read that overlaps the time between `from` and `to` gives
+// nothing. The times are the reader's own, so item seconds for an item and clock time for a master.
+OffsetMeasure::Reader withGap(const OffsetMeasure::Reader& reader, double from, double to)
+{
+    return [reader, from, to](double t, double d) -> std::optional<std::vector<float>> {
+        if (t < to && t + d > from)
+            return std::nullopt;
+        return reader(t, d);
+    };
+}
+
+// The middles of the windows of an item of `length` seconds, without the ones in `lost`.
+std::vector<double> windowMiddles(double length, const std::vector<double>& lost = {})
+{
+    std::vector<double> middles;
+    for (double start : OffsetMeasure::windowStarts(length))
+        middles.push_back(start + OffsetMeasure::kWindow / 2);
+    for (double time : lost)
+        std::erase(middles, time);
+    return middles;
+}
+
+// The first field of every line of a dump.
+std::vector<double> dumpTimes(const std::string& dump)
+{
+    std::vector<double> times;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line))
+        times.push_back(std::stod(line));
+    return times;
 }
 
 TEST(OffsetMeasureWindow, OneWindowFindsTheOffsetToTheSample)
@@ -74,6 +108,73 @@
         EXPECT_FALSE(OffsetMeasure::measureWindow(10.5, c.item, c.master, 100)) << c.what;
 }
 
+TEST(OffsetMeasureWindows, StartsFollowTheLengthOfTheItem)
+{
+    EXPECT_TRUE(OffsetMeasure::windowStarts(0).empty());
+    EXPECT_TRUE(OffsetMeasure::windowStarts(3).empty());
+    // The step is a 1200th of the length, but never under 2 s nor over 5 s.
+    struct Case {
+        double length;
+        size_t count;
+        double step, last;
+    } cases[] = {
+        {3.5, 1, 2, 0.5},
+        {5.1, 2, 2, 2.5},
+        {2400, 1199, 2, 2396.5},
+        {4800, 1200, 4, 4796.5},
+        {12000, 2400, 5, 11995.5},
+    };
+    for (const Case& c : cases) {
+        const auto starts = OffsetMeasure::windowStarts(c.length);
+        ASSERT_EQ(starts.size(), c.count) << c.length;
+        EXPECT_DOUBLE_EQ(starts.front(), 0.5) << c.length;
+        EXPECT_DOUBLE_EQ(starts.back(), c.last) << c.length;
+        for (size_t i = 1; i < starts.size(); ++i)
+            ASSERT_DOUBLE_EQ(starts[i] - starts[i - 1], c.step) << c.length << " at " << i;
+    }
+}
+
+TEST(OffsetMeasureWindows, ComeInOrderEachWithItsOwnOffset)
+{
+    // The drift moves the offset by 0.3 ms from one window to the next, so a measurement that
+    // landed in another window's place would show.
+    const auto windows = OffsetMeasure::measureWindows(
+        OffsetMeasure::windowStarts(60), syntheticItem({.s0 = 250, .offset = 0.002, .drift = 150e-6, .length = 60}),
+        syntheticMaster(), 250);
+    std::vector<double> times;
+    for (const auto& window : windows) {
+        times.push_back(window.time);
+        // The synthetic item shifts by whole samples, which is up to 10.4 microseconds off.
+        EXPECT_NEAR(window.offset, 0.002 + 150e-6 * window.time, 1.5e-5) << window.time;
+    }
+    EXPECT_EQ(times, windowMiddles(60));
+}
+
+TEST(OffsetMeasureWindows, AGapCostsOnlyTheWindowsThatReachIntoIt)
+{
+    const auto master = syntheticMaster();
+    const auto item = syntheticItem({.s0 = 250, .offset = 0.002, .length = 60});
+    const auto starts = OffsetMeasure::windowStarts(60);
+    // Both gaps are the same two seconds, once in item time and once in clock time.
+    struct Case {
+        const char* what;
+        OffsetMeasure::Reader item, master;
+    } cases[] = {
+        {"a gap in the item", withGap(item, 12, 14), master},
+        {"a gap in the master", item, withGap(master, 262, 264)},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> times;
+        for (const auto& window : OffsetMeasure::measureWindows(starts, c.item, c.master, 250)) {
+            times.push_back(window.time);
+            EXPECT_NEAR(window.offset, 0.002, 1e-6) << c.what << " at " << window.time;
+        }
+        // The windows from 10.5 s and from 12.5 s are lost, their neighbours are not.
+        EXPECT_EQ(times, windowMiddles(60, {11.5, 13.5})) << c.what;
+    }
+    EXPECT_TRUE(OffsetMeasure::measureWindows(starts, withGap(item, 0, 60), master, 250).empty());
+}
+
 TEST(OffsetMeasureRefine, FindsAnOffsetOfNinetySixSamples)
 {
     auto result = OffsetMeasure::refine("x", syntheticItem({.s0 = 250, .offset = 96 / 48000.0, .length = 60}),
@@ -84,6 +185,9 @@
     EXPECT_EQ(result->pieces, (std::vector<OffsetMeasure::Piece>{{0, 60, 0}}));
     // Windows start at 0.5 s and every 2 s after that while start + 2.5 stays below 60, so the
     // last starts at 56.5 s.
+    const auto starts = OffsetMeasure::windowStarts(60);
+    ASSERT_EQ(starts.size(), 29u);
+    EXPECT_DOUBLE_EQ(starts.back(), 56.5);
     EXPECT_EQ(result->windows, 29);
     // The quietest 60 per cent, rounded down, are left out: 29 * 0.6 = 17.4 drops 17 and keeps 12.
     EXPECT_EQ(result->loud, 29 - 17);
@@ -103,6 +207,25 @@
     EXPECT_EQ(result->pieces.size(), 1u);
     EXPECT_GT(result->agreeAfter, 0.95);
     EXPECT_LT(result->agreeBefore, 0.5);
+}
+
+TEST(OffsetMeasureRefine, AGapInEitherRecordingLeavesTheOffsetAlone)
+{
+    const auto master = syntheticMaster();
+    const auto item = syntheticItem({.s0 = 250, .offset = 0.002, .length = 120});
+    for (bool inItem : {true, false}) {
+        auto result = OffsetMeasure::refine("x", inItem ? withGap(item, 12, 14) : item,
+                                            inItem ? master : withGap(master, 262, 264), 120, 250);
+        ASSERT_TRUE(result) << inItem;
+        EXPECT_NEAR(result->offset, 0.002, 1e-6) << inItem;
+        EXPECT_EQ(result->drift, 0) << inItem;
+        // The missing windows are no jump in the offset, so the item stays in one piece.
+        EXPECT_EQ(result->pieces, (std::vector<OffsetMeasure::Piece>{{0, 120, 0}})) << inItem;
+        // Two of the 59 windows are lost; of the other 57 the quietest 34 are left out.
+        EXPECT_EQ(result->windows, 59 - 2) << inItem;
+        EXPECT_EQ(result->loud, 57 - 34) << inItem;
+        EXPECT_DOUBLE_EQ(result->agreeAfter, 1.0) << inItem;
+    }
 }
 
 TEST(OffsetMeasureRefine, NeverTakesMoreThanTwoHundredPpmAsDrift)
@@ -199,6 +322,7 @@
     }
     // Every measured window gets a line, not just the loud ones.
     EXPECT_EQ(count, result->windows);
+    EXPECT_EQ(dumpTimes(text), windowMiddles(60));
     // The first window starts at 0.5 s, so its middle is 1.5 s. The comparison stops before the
     // loudness, which depends on the synthetic sound.
     EXPECT_EQ(text.substr(0, 15), "1.500,0.002000,") << text.substr(0, 40);
@@ -234,6 +358,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+TEST_F(OffsetMeasureDump, HasNoLineForTheWindowsLostInAGap)
+{
+    ::setenv("DLM_KESTRELONDUMP", dir_.path().c_str(), 1);
+    const auto item = syntheticItem({.s0 = 250, .offset = 0.002, .length = 120});
+    ASSERT_TRUE(OffsetMeasure::refine("x", withGap(item, 12, 14), syntheticMaster(), 120, 250));
+    EXPECT_EQ(dumpTimes(fileText(dir_.path() / "x.csv")), windowMiddles(120, {11.5, 13.5}));
+}
+
 TEST_F(OffsetMeasureDump, NothingWithoutTheVariable)
 {
     ::unsetenv("DLM_KESTRELONDUMP");
